The grammar tests check what a text evaluates to, but not which grouping of operators produced that value. The text "sqrt 4^2" gives 4 whether the root or the power is taken first, and the 36 expected for "2*3^2" stands there without explanation, although most readers would expect 18. We want the tests to pin how operators, unary minus and function words group, with cases that can tell the two readings apart. Power, div and mod should also be covered where they meet other operators or lack an operand. Otherwise a grammar change could silently alter users' results.

The value table compares each text with one number. That catches a wrong result, but it shows how the text was grouped only if the other grouping would give a different number. Nothing in the table enforces that condition. It depends on whoever picks the operands, and at least one existing row does not meet it.

That row is "sqrt 4^2" with the value 4. If the function word takes only the operand next to it, the evaluator computes 2^2, which is 4. If the function word took the whole power, the evaluator would compute the root of 16, which is also 4. For non-negative operands a root and a power can always be swapped like this, so no other positive number in that row would help. The row is still a valid value check, so I keep it and add a comment that says what it cannot decide.

The row "2*3^2" has the opposite problem. Its value of 36 does tell the readings apart, because 2*(3^2) would be 18, but the result contradicts ordinary arithmetic and no comment explains it. A maintainer could take it for a typing error and correct the wrong side. The neighbouring row "2^3*2" gives 16, so the power is not simply weaker than multiplication either. Both rows fit only if ^ has the same rank as * and the operators of that rank group from the left.

Once that rule is written down, its consequences for the other operators deserve rows of their own. "6/2^2" must be 9, "1+2^2" must be 5, "9 div 2^2" must be 16 and "9 mod 4*2" must be 2. Each follows from ranks that the present values already establish: "7 div 2 * 3" gives 9, so div shares the level of *, and "1 + 7 mod 4" gives 4, so mod ranks above +.

More numbers alone would not solve the underlying problem, because the next row could be as ambiguous as "sqrt 4^2". I therefore want a separate table in which each text stands next to two fully bracketed forms: the reading the grammar must choose and the one it must reject. The test then requires the text to match the first form and to differ from the second. A row that cannot distinguish them fails immediately, instead of passing without proving anything.

I considered adding the bracketed forms to the value table as extra columns. That table uses the shared column and row helpers, and its body is the shared CompareEvaluation, so extra columns would mean giving up those helpers for every row. Many of its rows, such as the ones about tabs and the end of the text, have no second reading at all. A second data function keeps both tables simple and leaves the existing value checks as they are.

The bracketed comparison also solves the function case. With "sin 2^2" the accepted form is "(sin 2)^2", about 0.83, and the rejected form is "sin (2^2)", about -0.76 in radians. Neither is a number I would like to write down as an exact long double. I do not have to, because the text and its accepted form should go through the same calculation steps and can be compared exactly with TRALTO_COMPARE_VALUE.

One trap is the error value. EvaluateText returns 0 for every error, so a text and its bracketed form could agree merely because both fail. The new test therefore also requires both readings to be different from 0. This restricts the operands: "1 + 7 mod 4" cannot go into the new table, because its rejected reading, (1 + 7) mod 4, is 0. "2 + 7 mod 4" works, with 5 against 1.

Two examples show the difference. Today "sqrt 4^2" passes with 4, and it would still pass if function words began to take a whole power as their argument. With the new table, the same grammar change would make "sin 2^2" equal to sin 4 and fail against "(sin 2)^2". Likewise, if ^ were raised above division, "6/2^2" would become 1.5, and both its value row and its grouping row would fail.

The unary minus belongs in the same table, because it also competes with the operators after its operand. "-2^2" must be read as (-2)^2, which is 4, and not as -4. "-2+5" must be 3 and not -7, and "2^-1+1" must be 1.5, because the minus in the exponent covers only the 1. The value table gains "sqrt sqrt 16" with the value 2, so that one function word directly after another is checked as well.

The error table needs the matching cases for missing operands. It has "1+" for an operator at the end of the text, but ^ and div probably run through the same rule and should be held to the same answer. I add "2^", "7 div", a lone "-", "^2" and "*2", all with "!!FAKTOR" and -1, since in each of them a factor is required where none starts. For an unclosed bracket I add "(2^3" and "sqrt (4" with "!!SYNTAX" and -2, as "(1+2" already expects. I leave out div and mod by zero, because the row "7/0" does not settle what they raise.

The comment at the top of the file describes the tables one by one, so it has to mention the new one, including the demand that the rejected reading gives another value. Its statement that every test runs under a TraceCapture must stay true, so the new body creates one before its first evaluation. No evaluator code has to change. The new expectations follow from the ranks that the present rows fix, and if one of them fails, I should question my reading of the grammar before I touch the parser.

@@ -1,6 +1,8 @@
 /*
  * Checks the evaluator's grammar by table. Each text in values_data must evaluate to exactly its
- * value. Each text in errors_data must make Parse raise the given message and code, and must make
+ * value. Each text in grouping_data must evaluate as its first bracketed form does and differently
+ * from its second, so that a row proves which operator takes which operands.
+ * Each text in errors_data must make Parse raise the given message and code, and must make
  * EvaluateText return +0. errorClearsStack checks that a failed Evaluate leaves the parser's value
  * stack empty for the next call. Every test runs under a TraceCapture, so the trace lines stay off
  * the console.
@@ -26,7 +28,11 @@
         // Equal to 64 only if ^ groups from the left, as (2^3)^2; grouping from the right would
         // give 2^9 = 512.
         row("2^3^2", 64);
+        // ^ has the rank of * and /, and that rank groups from the left: (2*3)^2 = 36, not
+        // 2*(3^2) = 18.
         row("2*3^2", 36);
+        row("6/2^2", 9);
+        row("1+2^2", 5);
         row("2^3*2", 16);
         row("2^-1", 0.5L);
         row("8/4/2", 1);
@@ -39,7 +45,10 @@
         row("- -2", 2);
         row("-pi", -Pi);
         row("sin 0 + 1", 1);
+        // (sqrt 4)^2 and sqrt (4^2) are both 4; "sin 2^2" in grouping_data tells the two readings
+        // apart.
         row("sqrt 4^2", 4);
+        row("sqrt sqrt 16", 2);
         row("sin(0)*3", 0);
         row("sqrt 16*2", 8);
         // Two operands side by side leave the later one as the value, as in "2(3+4)" giving 7 and
@@ -51,6 +60,8 @@
         row("7 mod 2", 1);
         row("7 div 2 * 3", 9);
         row("1 + 7 mod 4", 4);
+        row("9 div 2^2", 16);
+        row("9 mod 4*2", 2);
         row("((((1+2)*3-4)/5)^2)", 1);
         // Reserved words are case-sensitive, so DIV is not the operator and the row gives 2, not
         // 3.
@@ -60,6 +71,52 @@
     }
 
     void values() { tralto::test::CompareEvaluation(); }
+
+    void grouping_data()
+    {
+        QTest::addColumn<std::string>("text");
+        QTest::addColumn<std::string>("grouped");
+        QTest::addColumn<std::string>("rejected");
+        const auto row = [](const char* text, const char* grouped, const char* rejected) {
+            QTest::newRow(text) << std::string(text) << std::string(grouped)
+                                << std::string(rejected);
+        };
+        // One rank for ^ * / div mod, grouped from the left.
+        row("2^3^2", "(2^3)^2", "2^(3^2)");
+        row("2*3^2", "(2*3)^2", "2*(3^2)");
+        row("6/2^2", "(6/2)^2", "6/(2^2)");
+        row("2^6/2", "(2^6)/2", "2^(6/2)");
+        row("9 div 2^2", "(9 div 2)^2", "9 div (2^2)");
+        row("2^5 mod 3", "(2^5) mod 3", "2^(5 mod 3)");
+        row("9 mod 4*2", "(9 mod 4)*2", "9 mod (4*2)");
+        row("8/2*4", "(8/2)*4", "8/(2*4)");
+        // + and - rank below them and group from the left too.
+        row("8-4+2", "(8-4)+2", "8-(4+2)");
+        row("1+2^2", "1+(2^2)", "(1+2)^2");
+        row("9-4/2", "9-(4/2)", "(9-4)/2");
+        row("2 + 7 mod 4", "2 + (7 mod 4)", "(2 + 7) mod 4");
+        // A unary minus or a function word takes only the factor after it.
+        row("-2^2", "(-2)^2", "-(2^2)");
+        row("-2+5", "(-2)+5", "-(2+5)");
+        row("2^-1+1", "(2^(-1))+1", "2^(-1+1)");
+        row("sin 2^2", "(sin 2)^2", "sin (2^2)");
+        row("sqrt 16*2", "(sqrt 16)*2", "sqrt (16*2)");
+        row("cos 0+1", "(cos 0)+1", "cos (0+1)");
+    }
+
+    void grouping()
+    {
+        QFETCH(std::string, text);
+        QFETCH(std::string, grouped);
+        QFETCH(std::string, rejected);
+        const TraceCapture quiet;
+        const long double value = EvaluateText(text);
+        const long double rejectedValue = EvaluateText(rejected);
+        TRALTO_COMPARE_VALUE(value, EvaluateText(grouped));
+        // Every error gives 0, so a reading worth 0 could hide one.
+        QVERIFY2(value != 0.0L && rejectedValue != 0.0L, "a reading gives 0");
+        QVERIFY2(value != rejectedValue, "both readings give the same value");
+    }
 
     void errors_data()
     {
@@ -73,6 +130,11 @@
         row("+2", "!!FAKTOR", -1);
         row("2*+3", "!!FAKTOR", -1);
         row("1+", "!!FAKTOR", -1);
+        row("2^", "!!FAKTOR", -1);
+        row("7 div", "!!FAKTOR", -1);
+        row("-", "!!FAKTOR", -1);
+        row("^2", "!!FAKTOR", -1);
+        row("*2", "!!FAKTOR", -1);
         row("()", "!!FAKTOR", -1);
         row(")", "!!FAKTOR", -1);
         row("1,5", "!!FAKTOR", -1);
@@ -81,6 +143,8 @@
         row("\xE4", "!!FAKTOR", -1);
         row("(1+2", "!!SYNTAX", -2);
         row("(1 2)", "!!SYNTAX", -2);
+        row("(2^3", "!!SYNTAX", -2);
+        row("sqrt (4", "!!SYNTAX", -2);
         row("7/0", "!!Division/0", -3);
         row("0x1G+1", "!!Hexzahl", -4);
         row("x+1", "!!Operand", -5);
